On the printed newspaper certificate, the proprietor's entry, the approved auditor's address and the publisher's remark lose their line breaks. A remark laid out as separate reasons prints as one run-on paragraph, which is hard to check against what the publisher entered.

These three values should print with the lines they hold: blank lines in between stay, and so do the spaces that open a line. Line breaks at the very end should not stretch the row. Where the proprietor's entry or the auditor's address takes several lines, its caption should stand level with the first one. Values on a single line must print exactly as they do today.

The three values concerned are read from txt_address, txtPrinterAdd and Txt_remark, and each one goes through e(), which is asEntered, straight into a table cell. asEntered only escapes HTML, so a CR LF inside the value arrives in the document as a CR LF. A browser treats that as ordinary white space and shows a single space, which is why separate lines run together on paper.

The remark is where this matters most. The row just above it asks publishers for detailed reasoning about an increase or decrease in circulation, and such an answer is naturally written as several short points. The proprietor's entry and the auditor's address are shorter, but a text box and a label can both hold line breaks. I have not checked how often the auditor's address really does, so for that one the benefit is only probable.

Take the remark "Strike in March.", an empty line, and then "  - Two issues lost". Today the cell holds those characters unchanged, and the browser shows "Strike in March. - Two issues lost" on one line. With the new code the cell holds "Strike in March.<br><br>&nbsp;&nbsp;- Two issues lost", so the empty line and the two-space indent both appear in print. The stray line ends also leave the HTML source, which suits a document that is meant to have one piece per line.

I could wrap the cells in a pre element or style them with white-space: pre-wrap. A pre element normally switches to a monospaced font and stops long lines from wrapping, which would push a long remark past the 620-pixel table. The style rule would have to go into the cell markup even for plain values, and support for it in whichever browser the member prints from is less certain than support for <br>. Explicit breaks fit the table markup this certificate already uses.

Changing asEntered itself is also tempting, but it belongs to the line builder that the other sections of the certificate share. A change there could alter captions and names that have nothing to do with this. I therefore keep the conversion local and apply it to the three values that need it.

I split the work in two. typedLines cuts the value at CR LF, LF or a lone CR, so a pasted text with different line ends is handled as well. It drops empty lines at the end, because a final Enter would otherwise add blank height to the row. linesAsEntered then escapes each line on its own and joins them with <br>. Escaping has to come before joining: a member who types "<br>" must still see those four characters printed, and only the breaks added by the code may act as markup.

Values on one line need care, since they are the common case and their output must not move. When typedLines gives exactly one line, linesAsEntered returns plain asEntered for it, opening spaces included. A proprietor of "A & B" therefore gives "A &amp; B" today and afterwards, in a row that still starts with "<tr>". An empty value gives no lines and so an empty cell, as now. The one difference is a single line followed by a line break: "12 Mill Road" plus CR LF loses that CR LF in the source, which the browser did not show anyway.

There is a layout consequence as well. The caption cells of the proprietor and auditor address rows carry no valign, so beside a value of three lines the caption would be centred against the middle one. Setting valign=top on those rows always would change the markup of every certificate for no visible gain. captionAndLines therefore writes "<tr valign=top>" only when the value has more than one line, and it keeps the caption and the value as two separate pieces, as they are today. The remark row has an empty caption cell, so it only needs the joined lines.

A test should set a remark with a blank line and an indented line and look for the exact cell, then do the same with LF alone. It should give the proprietor two lines and expect the row to open with "<tr valign=top>", and give it one line and expect the present two pieces unchanged. A remark holding "<br>" as typed text beside a real line break pins down the order of escaping and joining, and a value ending in two line breaks shows that no <br> is left at the end.

The conversion works on bytes and looks only for CR, LF and space, so accented letters in the text pass through untouched. Since printableCertificate keeps its signature, the submit code that calls it needs no change, and it gets the same text as before for any certificate whose three values hold no line breaks.

@@ -3,7 +3,9 @@
 // 9 of page 1; the later items come from np_print_items*.cpp.
 #include "forms/newspaper/np_print.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "forms/common/documents.h"
 #include "forms/common/logo.h"
@@ -77,6 +79,46 @@
     // This table stays open across all the item functions and is closed by the last line that
     // printableCertificate writes.
     out.line("<br><!-- main table2 starts ---><table width=620 border=0>");
+}
+
+// The lines of a value, without their line ends. A line ends with CR LF, with LF or with CR alone.
+// Empty lines in between are kept; those at the end are dropped, so that a closing Enter doesn't
+// stretch the row. An empty value gives no lines.
+std::vector<std::string> typedLines(const std::string& value) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start <= value.size()) {
+        const size_t end = std::min(value.find_first_of("\r\n", start), value.size());
+        lines.push_back(value.substr(start, end - start));
+        start = end + (value.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// The lines as the content of a cell, with a <br> between them. Each line is escaped before they
+// are joined, so a "<br>" that was typed still prints as text. A lone line comes out just as
+// asEntered gives it; among several, the spaces that open a line become entities, as the browser
+// would drop them after a <br>.
+std::string linesAsEntered(const std::vector<std::string>& lines) {
+    if (lines.size() == 1) return Lines::asEntered(lines.front());
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const size_t indent = std::min(line.find_first_not_of(' '), line.size());
+        if (i > 0) out += "<br>";
+        out += nbsp(static_cast<int>(indent)) + Lines::asEntered(line.substr(indent));
+    }
+    return out;
+}
+
+// A row of a caption cell, given as complete markup, and a value over the other five columns. Beside
+// a value of several lines the caption stands level with the first one, not centred against them
+// all.
+void captionAndLines(Lines& out, const std::string& captionCell, const std::string& value) {
+    const std::vector<std::string> lines = typedLines(value);
+    out.line((lines.size() > 1 ? "<tr valign=top>" : "<tr>") + captionCell);
+    out.line("<td colspan=5>" + linesAsEntered(lines) + "</td></tr>");
 }
 
 // Opens the six-column table that the later items keep adding rows to, so it must run after
@@ -94,8 +136,7 @@
     out.line("<tr><td nowrap>" + indent + "RNI Registration No.</font></td><td colspan=5>" + e(one.txt_RNI.text()) +
              "</td></tr>");
     out.spacer();
-    out.line("<tr><td>" + indent + "Proprietor(s) </td>");
-    out.line("<td colspan=5>" + e(one.txt_address.text()) + "</td></tr>");
+    captionAndLines(out, "<td>" + indent + "Proprietor(s) </td>", one.txt_address.text());
     out.spacer();
     out.line("<tr><td valign=top>2. Established</td>");
     out.line("<td valign=top colspan=3>" + e(one.txt_established.text()) + "</td>");
@@ -123,15 +164,16 @@
     out.spacer();
     out.line("<tr><td nowrap>5. Name and Address </td>");
     out.line("<td colspan=5>" + e(one.cmbPrinterName.text()) + "</td></tr>");
-    out.line("<tr><td nowrap>&nbsp;&nbsp;&nbsp;of Approved Auditor(s)&nbsp;&nbsp;</font></td>");
     // The address is read through caption(), while the name above it is read through text().
-    out.line("<td colspan=5>" + e(one.txtPrinterAdd.caption()) + "</td></tr>");
+    captionAndLines(out, "<td nowrap>&nbsp;&nbsp;&nbsp;of Approved Auditor(s)&nbsp;&nbsp;</font></td>",
+                    one.txtPrinterAdd.caption());
     out.spacer();
     out.line(
         "<tr><td valign=top>6. Publisher's Remark&nbsp;</td><td colspan=5>In case of increase or decrease in "
         "circulation of +/- 10% either during the audit period or as compared to the previous audit period "
         "publishers to provide detailed reasoning for such increase or decrease.</td></tr>");
-    out.line("<tr><td></td><td colspan=5>" + e(one.Txt_remark.text()) + "</td></tr>");
+    // The caption cell is empty here, so the row needs no alignment of its own.
+    out.line("<tr><td></td><td colspan=5>" + linesAsEntered(typedLines(one.Txt_remark.text())) + "</td></tr>");
     out.spacer();
 }
 
